Under Wine, startHostProcess succeeds even when the program cannot be run. It returns a process id for a path that does not exist, for a directory and for a file without execute permission, and the caller learns of the mistake only later, from an exit status such as 127. Such a start should fail at once, with an error that names the program and says which of these is wrong. A missing program should count as not found, and a file that may not be executed as a permission refusal. A bare name absent from PATH counts as missing. Runnable programs start as before.

The wrapper script puts `"$@"` in the background and writes `$!` to the token's `.pid` file without asking whether the program can be run. The shell forks first and only the child tries to execute the program, so there is always a process id to report. startHostProcess polls for that file, converts it with `std::stoi` and returns it as a success. The comment above the function admits this: for a missing program the shell still reports a child, whose status is then 127.

That is a poor answer for a test. The mistake is made in argv[0], but it surfaces wherever the test next looks at the process, for example while it waits for a server to answer. A status of 127 or 126 is also ambiguous, because a program may end with those values itself. The declaration of startProcess in this program promises a failure when the program cannot be found or started, so a caller can reasonably expect the same from startHostProcess.

Take argv `{"/opt/none/server", "--port", "0"}` with the token 4120-2, and suppose the shell's child gets process id 8123. Today 4120-2.pid holds 8123 and the caller receives 8123 as a success. Shortly afterwards 8123.status holds 127, which is of use only to a caller that asks for it. With the check in place, no child is started and 4120-2.error holds the word `missing`. The caller receives the error "the build machine has no program /opt/none/server", and `isNotFound()` is true for it.

The check belongs in the shell script and not in the C++ code. The program is a Linux one, its name may be looked up in the shell's PATH, and execute permission is a Unix notion that a Windows process under Wine sees only through a translation. The shell that is about to run the program sees the same file system, the same working directory and the same PATH as the child will, so its answer is the one that counts.

I could instead leave the script alone and have startHostProcess look for an early status of 127 or 126. That would need a guess at how long to wait before calling a start good, which slows down every successful start. It would also mistake a program that really ends quickly with 127 for one that is missing. A check before the fork has neither problem.

For a name with a slash the script asks three questions in order: `-e` for existence, `-d` for a directory and `-x` for execute permission. The order matters, because a directory normally has its execute bits set and would pass `-x`. A symbolic link is followed by all three tests, so a dangling link counts as missing, which is also what executing it would amount to. A name without a slash goes through `command -v`, which searches PATH and also accepts what the shell itself provides, as `"$@"` does today. A bare name therefore has only one way to fail, and that is `missing`.

The answer needs a file of its own, since the wrapper has no other channel back. I name it after the token, like the `.pid` file, because there is no process id to name it after. It is also written under a `.tmp` name and then renamed, so the reader cannot see part of a word. The script writes either the `.error` file or the `.pid` file for a launch: `refuse` exits right after writing, before the line that starts the program.

The file holds a single word and not a finished sentence. The C++ side then builds the message and picks the kind of error, and the sentence does not have to be composed in quoted shell text. `startError` maps `missing` to `Error::Kind::NotFound`. It gives a directory a plain error, and the remaining word, `not-executable`, becomes `Error::Kind::Permission`. Those kinds already exist and are what `isNotFound()` and `isPermission()` look at, so a test can check the cause without comparing message text.

With a third file to read, the pattern of reading, trimming, checking for emptiness, removing and using the text would stand in three places. I move it into one helper, `takeText`, which returns the trimmed text and removes the file. The treatment of an empty file stays as it is: it counts as not there yet and is left in place. hostProcessExited keeps its behaviour, because it still returns `std::nullopt` without a status and otherwise removes the file and converts the number.

In the polling loop I look for the process id first and for the refusal second. The order has no effect on the result, as only one of the two files appears, but the common case then costs one read when it succeeds. A refusal is noticed within the same 10 ms polling rhythm as a process id. The 30 s limit and its message stay for the case in which the wrapper reports neither, for example because the shell itself did not run.

For a program that can be run, nothing changes for the caller. With `{"/bin/sleep", "60"}` all three tests pass, the script goes on to the same background start, and the process id comes back through the `.pid` file. The check relies on tests that are normally built into the shell and on `command -v`, so the extra cost should be negligible. The `quiet` redirection still comes first, and `command -v` has its output discarded in any case, so the check prints nothing.

The check does not cover every failure of execution. A script whose interpreter is absent exists and is executable, so it passes, and its status is 127 as today. The same holds for a file that disappears between the check and the start. Parsing the interpreter line in the wrapper would be out of proportion, so I say in the comment on startHostProcess that such a program still shows up through its exit status.

Three comments become false and have to follow. The one at the top describes two files and needs the third. The one above `kWrapper` says "Both files" and speaks only of half a number. The one above startHostProcess describes exactly the behaviour that goes away. A caller that deliberately started a missing program and expected 127 would now get an error instead; that is the intended difference, and I know of no caller that does so.

A test under Wine should pin down the three refusals through a path: an absent file gives `isNotFound()`, a file without execute bits gives `isPermission()`, and a directory gives an error of neither kind. An invented bare name should give `isNotFound()` too. On the other side, `/bin/sh` with `-c` and `exit 127` must still start and report 127 from waitHostProcess, which shows that the program's own status is not taken for a failed start. Each error text should contain argv[0].

@@ -1,6 +1,7 @@
 // Under Wine: the program runs below /bin/sh, which writes the program's process id to
-// <folder>/<token>.pid and, when it ends, its exit status to <folder>/<pid>.status; /bin/kill
-// sends the signals. Wine's own functions turn Windows paths into Unix ones and back.
+// <folder>/<token>.pid and, when it ends, its exit status to <folder>/<pid>.status. A program that
+// cannot be run is not started; the reason is then in <folder>/<token>.error. /bin/kill sends the
+// signals. Wine's own functions turn Windows paths into Unix ones and back.
 #include "support/host_process.h"
 
 #include <windows.h>
@@ -25,12 +26,31 @@
 namespace {
 
 // The program runs in the background so that its process id is known at once; the shell stays
-// behind to wait for it. Both files are written under a .tmp name and then renamed, so a reader
-// does not find half a number. If process 812 ends by SIGTERM (15), 812.status holds 143.
+// behind to wait for it. All files are written under a .tmp name and then renamed, so a reader
+// does not find half a number or word. If process 812 ends by SIGTERM (15), 812.status holds 143.
+//
+// The shell would report a process id for a program that it cannot run, too, so the program is
+// looked at first. refuse writes one word, which startError() below turns into an error, and ends
+// the wrapper: a launch leaves either a .pid or an .error file. The test for a directory comes
+// before the one for execute permission, which most directories pass.
 constexpr const char* kWrapper =
     "folder=$1 token=$2 quiet=$3\n"
     "shift 3\n"
     "if [ \"$quiet\" = 1 ]; then exec >/dev/null 2>&1; fi\n"
+    "refuse() {\n"
+    "  echo \"$1\" >\"$folder/$token.error.tmp\" && mv \"$folder/$token.error.tmp\" \"$folder/$token.error\"\n"
+    "  exit\n"
+    "}\n"
+    "case \"$1\" in\n"
+    "  */*)\n"
+    "    [ -e \"$1\" ] || refuse missing\n"
+    "    [ -d \"$1\" ] && refuse directory\n"
+    "    [ -x \"$1\" ] || refuse not-executable\n"
+    "    ;;\n"
+    "  *)\n"
+    "    command -v \"$1\" >/dev/null 2>&1 || refuse missing\n"
+    "    ;;\n"
+    "esac\n"
     "\"$@\" </dev/null &\n"
     "child=$!\n"
     "echo $child >\"$folder/$token.pid.tmp\" && mv \"$folder/$token.pid.tmp\" \"$folder/$token.pid\"\n"
@@ -62,6 +82,18 @@
 // tokens hold the launching process id and a counter, status files the host's process id.
 fs::path folder() { return fs::temp_directory_path() / "korval-host-processes"; }
 
+// The trimmed text of a file that the wrapper wrote, which is removed with that. Nothing while the
+// file is absent or empty; an empty one stays where it is.
+std::optional<std::string> takeText(const fs::path& file) {
+  auto text = readFile(file);
+  if (!text) return std::nullopt;
+  std::string trimmed = trimSpace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return trimmed;
+}
+
 Result<fs::path> wrapper() {
   fs::path script = folder() / "run.sh";
   std::error_code ec;
@@ -70,6 +102,16 @@
   fs::create_directories(folder(), ec);
   if (auto st = writeFileAtomic(script, kWrapper); !st) return std::unexpected(st.error());
   return script;
+}
+
+// The error for a program that the wrapper refused to start; reason is the word from its .error
+// file. The kinds let a caller ask isNotFound() or isPermission() instead of reading the text.
+Error startError(const std::string& program, const std::string& reason) {
+  if (reason == "missing")
+    return Error("the build machine has no program " + program, Error::Kind::NotFound);
+  if (reason == "directory")
+    return Error(program + " is a directory of the build machine, not a program");
+  return Error("the build machine may not execute " + program, Error::Kind::Permission);
 }
 
 // argv[0] a Unix path; fire and forget, as Wine gives nothing to wait on.
@@ -111,8 +153,10 @@
   return out;
 }
 
-// Success means that the wrapper reported a process id, not that the program could be run: for a
-// missing program the shell still reports a child, whose status is then 127.
+// Fails when the program is missing, is a directory or lacks execute permission, as the wrapper
+// checks that before it starts anything. What only the start itself brings to light, such as a
+// script whose interpreter is missing, still gives a process id, and the shell's status for it
+// (126 or 127) follows.
 Result<int> startHostProcess(const std::vector<std::string>& argv, bool quiet) {
   if (!wineFunction<void*>("wine_get_unix_file_name"))
     return fail("programs of the build machine can be started only under Wine");
@@ -127,13 +171,11 @@
   if (auto st = run(line); !st) return std::unexpected(st.error());
 
   fs::path pidFile = folder() / (token + ".pid");
+  fs::path errorFile = folder() / (token + ".error");
   auto deadline = Clock::now() + 30s;
   while (Clock::now() < deadline) {
-    if (auto text = readFile(pidFile); text && !trimSpace(*text).empty()) {
-      std::error_code ec;
-      fs::remove(pidFile, ec);
-      return std::stoi(trimSpace(*text));
-    }
+    if (auto pid = takeText(pidFile)) return std::stoi(*pid);
+    if (auto reason = takeText(errorFile)) return fail(startError(argv.at(0), *reason));
     std::this_thread::sleep_for(10ms);
   }
   return fail("the build machine did not start " + argv.at(0) + " within 30 s");
@@ -142,12 +184,9 @@
 // Reading a status also removes its file, so it is reported once and cannot be taken for that of a
 // later program with the same process id.
 std::optional<int> hostProcessExited(int pid) {
-  fs::path statusFile = folder() / fmt::format("{}.status", pid);
-  auto text = readFile(statusFile);
-  if (!text || trimSpace(*text).empty()) return std::nullopt;
-  std::error_code ec;
-  fs::remove(statusFile, ec);
-  return std::stoi(trimSpace(*text));
+  auto status = takeText(folder() / fmt::format("{}.status", pid));
+  if (!status) return std::nullopt;
+  return std::stoi(*status);
 }
 
 void stopHostProcess(int pid, HostSignal how) {
